Several contents pane tests can pass while the behaviour they describe is broken. The Esc test never shows that the filter narrowed the tree or that the first Esc leaves the keys in the filter line. The active-window test does not check where the keys go when an open window is raised. The hint-mark test looks at one end of the last change, though it claims the hunk's row alone changes. The new-file test reads only the root title. Tighten these cases so such regressions fail, without changing the program or loosening a check.

The weakness here is in what the tests accept, not in the pane. Each of the four cases states a behaviour in its name or comment and then checks something that can also be true when that behaviour is missing. I want every added expectation to follow from the sample files and from what the comments already promise, because the program does not change with this.

The Esc case is the clearest. It types "why", presses Esc, and expects an empty line and two children under the root row. If typing never reached the tree, the root row would have had two children all along, and the count of 2 would still pass. With a working filter, "why" matches "Why?" but neither "Chapter" nor the "Where?" inside it, so the root row should hold one child. I therefore check the count of 1 and the title "Why?" before Esc. With a filter that does nothing, the present lines see 2 and pass, whereas the new lines see 2 where 1 is required and stop there.

The same case leaves open which Esc moves the focus. The second key press goes to whatever Focus() returns, so a first Esc that both cleared the text and gave up the keys could go unnoticed if the final focus happened to be right. Checking that the filter line still has the focus after the first Esc separates the two steps. The model is used several times now, so I bind it to a reference named shown, the name the new-file case already uses.

In the active-window case, opening "Chapter" again is checked only through Current(), which reads the tree. A tree that took the focus while following the window would satisfy it. I could require one exact widget, but the point is that the keys belong to the raised window, and which child gets them back is a detail of that window. So I ask whether the "Chapter" window is an ancestor of the focus widget. That fails if the focus is in the tree, if it stays on the button of "Where?", or if there is no focus widget at all, since isAncestorOf gives false for a null pointer.

The marks case compares only argument 0 of the last dataChanged signal with the row of "Where?". That argument is the top left index, so a range that starts at this row and runs further passes, and so does an earlier signal for another row. I go through all recorded signals and compare both arguments 0 and 1 with the row. I do not fix the number of signals, because reporting the same row twice would be harmless. ASSERT_FALSE on the empty spy stays in front, so the loop cannot pass by having nothing to visit. I also expect the mark of "Why?" to remain "0 of 1" after the key press. The model probably emits one signal with the same index at both ends, which satisfies this.

The new-file case takes the model after "three.klu" is open and reads the title at row 0. It never establishes what was shown before, and it ignores everything below the root. I take the model first and confirm "Sample Game", so the replacement is observed on one object. That leans on the tree keeping its model across opens, which the existing comment already relies on.

The children need their titles checked as well as their number. Suppose a faulty refill updates the root title but keeps the old lists of children. The present lines read "Three Hints" and pass. A count alone would pass too, because the sample has "Chapter" and "Why?" while the new file has "How?" and "Once?", two in each. Comparing the first child with "How?" finds "Chapter" and fails. I also require a single top-level row, so an old root left beside the new one is caught.

I use ASSERT where later lines depend on a row or a window being there, and EXPECT elsewhere, as the file does. The model calls are the ones these cases already make, with a parent index added, so no new header is needed.

@@ -52,10 +52,17 @@
 TEST_F(ContentsPaneTest, EscClearsTheFilterAndThenGivesTheKeysBackToTheWindow) {
     frame->Action(CM_FILTERCONTENTS)->trigger();
     QTest::keyClicks(Focus(), "why");
+    // The filter is at work before it is cleared: the root row is left with "Why?" alone.
+    const QAbstractItemModel& shown = *Pane().Tree().model();
+    ASSERT_EQ(shown.rowCount(), 1);
+    ASSERT_EQ(shown.rowCount(shown.index(0, 0)), 1);
+    EXPECT_EQ(shown.index(0, 0, shown.index(0, 0)).data().toString(), "Why?");
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(Pane().FilterLine().text(), "");
-    // After the first Esc, the root row has both of its children again, since the filter is gone.
-    EXPECT_EQ(Pane().Tree().model()->rowCount(Pane().Tree().model()->index(0, 0)), 2);
+    // After the first Esc, the root row has both of its children again, since the filter is gone,
+    // and the filter line still has the keys.
+    EXPECT_EQ(shown.rowCount(shown.index(0, 0)), 2);
+    EXPECT_EQ(Focus(), &Pane().FilterLine());
     // The second Esc, with the filter already empty, hands focus to the top window's text control.
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(Focus(), &ViewOf(state.currentDocument.GetRoot())->Control());
@@ -72,6 +79,11 @@
     // it.
     Child("Chapter")->Open();
     EXPECT_EQ(Current(), "Chapter");
+    // The keys go to the window brought forward: neither the tree nor the button of "Where?" has
+    // them.
+    const HintWindow* chapter = ViewOf(Child("Chapter"));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->isAncestorOf(Focus()));
 }
 
 // Revealing a hint reports a change on that hunk's row alone; resetting the memory reports a
@@ -83,8 +95,14 @@
     QSignalSpy changed(&Pane().Contents(), &QAbstractItemModel::dataChanged);
     QTest::keyClick(where->Button(), Qt::Key_Space);
     ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.last().at(0).toModelIndex(), Pane().Contents().IndexOf(Child("Where?")));
+    // Both ends of every reported range are the row of "Where?", so no other row is touched.
+    const QModelIndex row = Pane().Contents().IndexOf(Child("Where?"));
+    for (const QList<QVariant>& change : changed) {
+        EXPECT_EQ(change.at(0).toModelIndex(), row);
+        EXPECT_EQ(change.at(1).toModelIndex(), row);
+    }
     EXPECT_EQ(Mark("Where?"), "2 of 2");
+    EXPECT_EQ(Mark("Why?"), "0 of 1");
     changed.clear();
     Client().Command(CM_RESETHINTMEMORY);
     EXPECT_FALSE(changed.empty());
@@ -92,11 +110,18 @@
 }
 
 TEST_F(ContentsPaneTest, ANewFileReplacesTheTreeAndAFailedOpenEmptiesIt) {
+    // The model is taken once, while the sample file is open, and kept, so the test relies on the
+    // tree refilling the same model object on later opens.
+    const QAbstractItemModel& shown = *Pane().Tree().model();
+    EXPECT_EQ(shown.index(0, 0).data().toString(), "Sample Game");
     Open(Write("three.klu", ThreeHintFile()));
-    // The model is taken once and kept, so the test relies on the tree refilling the same model
-    // object on later opens.
-    const QAbstractItemModel& shown = *Pane().Tree().model();
-    EXPECT_EQ(shown.index(0, 0).data().toString(), "Three Hints");
+    ASSERT_EQ(shown.rowCount(), 1);
+    const QModelIndex root = shown.index(0, 0);
+    EXPECT_EQ(root.data().toString(), "Three Hints");
+    // Both files have two hunks below the root, so only the titles tell the new ones from the old.
+    ASSERT_EQ(shown.rowCount(root), 2);
+    EXPECT_EQ(shown.index(0, 0, root).data().toString(), "How?");
+    EXPECT_EQ(shown.index(1, 0, root).data().toString(), "Once?");
     Open(Write("bad.klu", "not a hint file\n"));
     EXPECT_EQ(shown.rowCount(), 0);
 }
